The calendar curve shows when trades closed, but nothing on it shows when money was paid into or out of the account. The report's deposits and withdrawals are already read, yet the chart ignores them, so a trader cannot relate a change in results to a payment made at that time.

Mark each dated deposit and withdrawal that falls between the first and last close shown, on the same clock as the trades, with the two kinds easy to tell apart. The balance itself must not change. Credit rows, zero amounts and rescaled trades get no marks.

The calendar curve places trades by time, so it is the natural chart on which to see what else happened to the account at a given moment. At present DrawCalendarCurve paints the dashed deposit line and goes straight on to the month ticks. Session.Report.BalanceRows already holds each payment with a Time, an Amount and a Credit flag, but nothing in the drawing uses it. The information is there, and only the marks are missing.

The first alternative is to add the payments to the running balance, so that the curve jumps at a deposit. I reject it because the declared behaviour of this chart is that it ends where the equity curve in table order ends when no position is open. A jump would break that agreement and stretch the vertical range, so that trading results look flat beside a large deposit. The marks therefore stay separate from the balances, and the high and low labels do not move.

The second choice is the shape of the mark. A short tick would be easy to confuse with the month ticks on the bottom line, and at the left edge the text boxes of the labels could hide it, because they are opaque white. A dashed vertical line over half the height avoids both problems. A deposit takes the upper half and a withdrawal the lower half, each in its own pale colour. If both fall on the same pixel column, neither covers the other, and the reader does not have to rely on colour alone.

The canvas rule is that a line covers its start point but not its end point. With height 217, middle is 108. A deposit goes from y 2 to 108, so it covers y 2 through 107. A withdrawal goes from 108 to height - 2, which is 215, so it covers 108 through 214. The two halves meet without overlapping, and y 214 is also height - 3, the bottom line on which the month ticks stand.

The order of painting matters as well. I draw the marks after the deposit line and before the month ticks, so a withdrawal at the start of a month does not hide that month's tick. The curve and the labels come later still and stay on top. The month code sets its own pen with kTick and PenStyle::Solid before it draws, so the dashed payment pen does not carry over into the ticks.

The marks have to use the same clock as the trades. ClosedPoints currently contains the expression that applies clock->ToTrader when a clock is given and otherwise keeps the report time. Payments need exactly that rule, so I move it into a small ShownTime function that both use. For a trade the result is the same as before. With a fixed shift of three hours, a deposit at "2024.03.06 23:30" is placed at 2024.03.07 02:30, just as a trade closed at that minute is.

PaymentsBetween selects the rows. It compares the shown time with first and last, both inclusive, because those are the bounds the horizontal axis is built from. A payment outside them would land outside the drawn stretch, and the opening deposit usually comes before the first close, so it normally gets no mark. A row whose time does not parse has no place on the axis and is skipped, as ClosedPoints already does with a trade that has no readable close time.

Three other cases get no mark. Credit rows carry the Credit flag and are not money the trader paid in or took out, so marking them as deposits would mislead. An amount of 0 is neither a deposit nor a withdrawal. When Report.Rescaled is set, Normalize has rescaled the trades and their balance runs from its deposit alone, so the account's real payments no longer belong to that curve.

As an example, take closes running from 2024.03.01 to 2024.03.11 without a clock, and a balance row of 500 at "2024.03.06 00:00". Under the present code no stroke reflects that row. Under the new code a dashed line in kPaidIn runs from y 2 to 108 at the column xOf gives for that time. If the row holds -200 instead, the line is in kPaidOut and runs from 108 to 215. If its time is 2024.03.12, it lies after last and nothing is drawn for it.

A test should pin down both halves with their colours, a payment exactly at the first or last shown time, one just outside, a credit row, a zero amount, a rescaled session and a shifted clock. It should also check that the high and low labels are the same with and without balance rows. A session without balance rows makes exactly the same canvas calls as today, because the new loop has nothing to go through. An existing picture comparison for a report with a payment inside the stretch would differ, which is the requested outcome, so it still has to be checked whether one exists.

@@ -4,8 +4,10 @@
  * marks from the filter pass's cached facts when they match the grid, else parsing the row. It
  * then stable-sorts the points by report close time. DrawCalendarCurve sums the balances from the
  * initial deposit to find the vertical range and places each point by its shown time between the
- * earliest and latest. It paints the white area first, then the dashed deposit line, the month
- * ticks, the coloured curve and the labels, so that later strokes lie over earlier ones.
+ * earliest and latest. PaymentsBetween picks the report's deposits and withdrawals that fall in
+ * that stretch; they are marked, but not added to the balance. The white area is painted first,
+ * then the dashed deposit line, the payment marks, the month ticks, the coloured curve and the
+ * labels, so that later strokes lie over earlier ones.
  */
 #include "charts/CalendarCurve.h"
 
@@ -26,6 +28,8 @@
 constexpr Rgb kCurve = 0x808080;
 constexpr Rgb kDrawdown = 0xc00000;
 constexpr Rgb kTick = 0x808080;
+constexpr Rgb kPaidIn = 0x90c090;
+constexpr Rgb kPaidOut = 0xe0a070;
 
 // One closed trade as the curve needs it: its two times, its amounts and its drawdown mark.
 struct Point
@@ -36,6 +40,19 @@
     // Set from a '*' in the balance cell, or from the filter pass's mark.
     bool InDrawdown;
 };
+
+// A deposit or withdrawal as its mark needs it.
+struct Payment
+{
+    long long Shown; // on the trader's clock: the place
+    double Amount;   // below 0 for a withdrawal
+};
+
+// A report's time as the chart shows it: without a clock, the report time itself.
+long long ShownTime(long long seconds, const ClockShift* clock)
+{
+    return clock ? clock->ToTrader(seconds) : seconds;
+}
 
 // The closed trades of the visible table in order of close time; its numbers as the filter pass left them
 // when they are current, else read from the cells.
@@ -59,13 +76,33 @@
         const TradeValues amounts =
             known ? facts.Values[at] : ReadRowOf(grid, row, [&cells] { return ReadAmounts(cells); });
         const bool marked = known ? facts.Marked[at] != 0 : cells[kBalance].find('*') != std::string_view::npos;
-        // Without a clock the shown time is the report time itself.
-        points.push_back({*close, clock ? clock->ToTrader(*close) : *close, amounts, marked});
+        points.push_back({*close, ShownTime(*close, clock), amounts, marked});
     }
     // The sort is on the report time, so a clock shift cannot reorder trades, and trades closed in
     // the same second keep their table order.
     std::stable_sort(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.Close < b.Close; });
     return points;
+}
+
+// The report's deposits and withdrawals whose shown time lies from `first` to `last`, both included.
+// Credit is not the trader's own money and is left out, as is a row without a readable time.
+std::vector<Payment> PaymentsBetween(const Session& session, const ClockShift* clock, long long first, long long last)
+{
+    std::vector<Payment> payments;
+    // Rescaled trades run from Normalize's deposit alone: the account's payments are not theirs.
+    if (session.Report.Rescaled)
+        return payments;
+    for (const BalanceRow& row : session.Report.BalanceRows) {
+        if (row.Credit || row.Amount == 0.0)
+            continue;
+        const std::optional<long long> time = TimeTextSeconds(row.Time);
+        if (!time)
+            continue;
+        const long long shown = ShownTime(*time, clock);
+        if (shown >= first && shown <= last)
+            payments.push_back({shown, row.Amount});
+    }
+    return payments;
 }
 
 // With height 217 and span 210, low maps to 214 and high to 4. A flat range sits half a span up.
@@ -123,6 +160,16 @@
     canvas.SetPen(kReference, PenStyle::Dashed);
     canvas.MoveTo(2, depositY);
     canvas.LineTo(width - 4, depositY);
+    // Where money was paid in or out, a dashed upright line: a deposit takes the upper half and a
+    // withdrawal the lower, so that two in the same column both stay in sight.
+    const int middle = height / 2;
+    for (const Payment& payment : PaymentsBetween(session, clock, first, last)) {
+        const bool paidIn = payment.Amount > 0.0;
+        const int x = xOf(payment.Shown);
+        canvas.SetPen(paidIn ? kPaidIn : kPaidOut, PenStyle::Dashed);
+        canvas.MoveTo(x, paidIn ? 2 : middle);
+        canvas.LineTo(x, paidIn ? middle : height - 2);
+    }
     // Where each month begins, a short tick on the bottom line.
     canvas.SetPen(kTick, PenStyle::Solid);
     // Starts at the month holding the first close. Ticks are drawn only for month starts between
